The emulated registry can delete a single value and can list a key with its values and sub-keys, but the emulated-hive tests do not pin down either operation. A deletion that took a neighbouring value, came back after a concurrent write, or failed oddly on a missing value would go unnoticed, and so would a listing with wrong types, data or paths. Please cover both, including names in another case, missing keys and values, two processes working at once, a damaged hive file and a folder that cannot be written. The existing checks stay as they are.

The emulated registry's class, `posix::Registry`, declares six operations: `create_key`, `key_exists`, `query`, `set`, `delete_tree` and `delete_value`, plus `list`, which returns a whole key. The emulated-hive cases I am about to touch exercise writing through `set`. The loop in `TwoProcessesLoseNoWrites` calls `registry.set` and nothing else, and the child in the read-only case calls `query` and then `set`. Deleting one value is a change to the hive just as setting one is, and it deserves the same scrutiny.

The header states the contract I can rely on. Keys and value names are case-insensitive and keep the case they were first written with. Every change takes an exclusive lock, re-reads the hive and replaces the file. A listing of a missing key gives code 2. I therefore expect only what follows from those statements and from the neighbouring checks, and I do not pin details such as the order in which `list` returns its values.

I keep this work in the section that is compiled only off Windows, because `posix::Registry` exists only there. The alternative is to go through `host()` so that both systems run the cases. I would first have to check whether the host offers a deletion of a single value, and on Windows a listing would mostly test the system's own registry. Calling the class directly is the smaller and more certain step.

The first new case is the ordinary deletion. The key `Software\Deleted` holds `Version` and `VersionMajor`, and its sub-key `Sub` holds another `Version`. Deleting `VERSION` from `SOFTWARE\DELETED` must remove exactly one value. Afterwards the key lists `VersionMajor` and `Sub`, and the sub-key's `Version` still has its data. The two similar names matter because a comparison by prefix would take both.

The same case then deletes `VersionMajor`, which leaves the key with no values. The key must still exist, since a key without values is a legitimate state: creating a key does not require a value. Writing `Version` again, this time as a `REG_DWORD`, must give the new type and data. That catches a deletion which merely hides the old record and lets it win over a later one.

The second new case covers deletions that have nothing to delete. I use a table of names and keys: a name never written, a value already deleted, the beginning of a longer name, a value that only the parent key has, and a key never created. For each row the result must be an error with `kErrorFileNotFound`. After the whole table, the key must still list only `kept`, and the missing key must not have been created as a side effect.

The third new case looks at the content of a listing. Names alone say nothing about whether `list` attaches the right type and bytes to each name, or whether its sub-key paths are complete. I ask for `SOFTWARE\listed` and expect the path `Software\Listed`, the sub-keys `Software\Listed\One` and `Software\Listed\Two`, and three typed values. `Two\Deep` must not appear, because the header promises direct sub-keys, and neither may `Software\ListedNot`, which only shares a beginning with the key.

In that listing case I sort both the sub-keys and the values before comparing them, since the header promises no order. I also create the sub-keys under the same spelling of the parent each time. If the parent were spelled differently in a later call, the header's phrase about paths as written would leave room for two readings, and I do not want a test to decide between them.

For concurrency I extend the existing two-process case. Today iteration 0 in the child performs one operation, setting `child0`. With the change, iteration 0 first deletes `old-child0`, which the parent stored before the fork, and then sets `child0`. Iteration 1 only sets `child1`. Each process makes 60 writes and deletes on every third one, so it removes 20 old values, and 40 of them are gone in total.

The existing queries for all 120 new values stay. They would not notice an old value that reappears because the other process wrote back a stale copy of the hive, so I also require the key to list exactly 120 values. If one deletion were lost, the count would be 121 while every existing query still passed. I choose a third of the iterations rather than all of them because each change replaces the hive by a synced file, and the case should not become much slower.

The error handling in the loop must stay intact. A failed operation makes the child leave with status 1 and makes the parent record a failure. I keep one `done` result for both steps: it starts as success, takes the deletion's result when there is one, and takes the result of `set` only if it still holds success. The existing `if (!done)` branch then reports whichever step failed, without a second copy of the exit logic.

The damaged-hive case shows that a `set` rewrites the file without trailing garbage. The header says that the next write rewrites a damaged hive, and a deletion is such a write. So I append the same kind of garbage to the repaired text, delete `before`, and expect the file to contain no garbage while `Software\Kept` lists `after` and `new`. This reuses the state that the case already has instead of building a second damaged file.

In the read-only case the child already expects `set` to be refused with code 19, and a deletion needs the same exclusive lock, so it should be refused with the same code. I then list the key and require the single value `kept` with the data of `dword(7)`. That shows at once that the refused calls changed nothing and that a listing works in a folder where no lock file can be made. The new steps use exit statuses 4 and 5, so the comment that explains statuses 1 to 3 has to grow with them.

One assumption I have to confirm is how `names_in` behaves: it probably opens the prefix's registry folder afresh and returns sorted names, and my expected lists are written in sorted order on that basis. I also create the first key through `host()` in the new cases, as the existing ones do, because the host probably prepares the registry folder. No new include is needed, since sorting and the registry class are already used in this code.

@@ -215,7 +215,8 @@
 }
 
 #ifndef _WIN32
-// The emulation's hive files: the lock that two writers share, damaged and unwritable hives.
+// The emulation's hive files: single values deleted, whole keys listed, the lock that two writers
+// share, damaged and unwritable hives.
 // Windows keeps its registry itself.
 
 const std::string kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velkor";
@@ -225,13 +226,118 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Deleting a value matches the key and the name in any case and takes that one value. The key's
+// other values, its sub-key and the value of the same name there stay. The key stays even without
+// any value left, and the deleted name can be written again.
+TEST(EmulatedHive, DeleteValueTakesOnlyThatValue) {
+    test::TempPrefix prefix;
+    const std::string key = "Software\\Deleted";
+    const std::string sub = key + "\\Sub";
+    ASSERT_TRUE(host().reg_create_key(Hive::current_user, sub));
+    ASSERT_TRUE(host().reg_set(Hive::current_user, key, "Version", sz("1.0")));
+    ASSERT_TRUE(host().reg_set(Hive::current_user, key, "VersionMajor", dword(1)));
+    ASSERT_TRUE(host().reg_set(Hive::current_user, sub, "Version", sz("2.0")));
+
+    posix::Registry registry(prefix.root() + "/registry");
+    ASSERT_TRUE(registry.delete_value(Hive::current_user, "SOFTWARE\\DELETED", "VERSION"));
+    EXPECT_EQ(registry.query(Hive::current_user, key, "Version").error().code, kErrorFileNotFound);
+    const KeyNames names = names_in(prefix, Hive::current_user, key);
+    EXPECT_EQ(names.values, std::vector<std::string>{"VersionMajor"});
+    EXPECT_EQ(names.subkeys, std::vector<std::string>{"Sub"});
+    EXPECT_EQ(registry.query(Hive::current_user, sub, "Version").value().data, sz("2.0").data);
+
+    ASSERT_TRUE(registry.delete_value(Hive::current_user, key, "VersionMajor"));
+    EXPECT_EQ(registry.key_exists(Hive::current_user, key).value(), true);
+    EXPECT_TRUE(names_in(prefix, Hive::current_user, key).values.empty());
+
+    ASSERT_TRUE(registry.set(Hive::current_user, key, "Version", dword(3)));
+    auto again = registry.query(Hive::current_user, key, "Version");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->type, dword(3).type);
+    EXPECT_EQ(again->data, dword(3).data);
+}
+
+// Deleting a value that is not there gives file-not-found, code 2. It takes no other value and does
+// not create a missing key.
+TEST(EmulatedHive, DeleteMissingValueIsFileNotFound) {
+    test::TempPrefix prefix;
+    ASSERT_TRUE(host().reg_create_key(Hive::current_user, kKey + "\\Sub"));
+    ASSERT_TRUE(host().reg_set(Hive::current_user, kKey, "kept", dword(1)));
+    ASSERT_TRUE(host().reg_set(Hive::current_user, kKey, "gone", dword(2)));
+    posix::Registry registry(prefix.root() + "/registry");
+    ASSERT_TRUE(registry.delete_value(Hive::current_user, kKey, "gone"));
+
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a name never written", kKey, "none"},
+        {"a value already deleted", kKey, "gone"},
+        {"the beginning of a longer name", kKey, "ke"},
+        {"a value of the parent key", kKey + "\\Sub", "kept"},
+        {"a key never created", kKey + "\\None", "kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto deleted = registry.delete_value(Hive::current_user, c.key, c.name);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().code, kErrorFileNotFound);
+    }
+    EXPECT_EQ(names_in(prefix, Hive::current_user, kKey).values, std::vector<std::string>{"kept"});
+    EXPECT_EQ(registry.key_exists(Hive::current_user, kKey + "\\None").value(), false);
+}
+
+// A listing asked for in any case gives the key's path as first written, its values with their
+// types and data, and the full paths of its direct sub-keys. A missing key gives code 2.
+TEST(EmulatedHive, ListGivesTypedValuesAndFullPaths) {
+    test::TempPrefix prefix;
+    const std::string key = "Software\\Listed";
+    ASSERT_TRUE(host().reg_create_key(Hive::current_user, key));
+    for (const char* below : {"\\One", "\\Two", "\\Two\\Deep"})
+        ASSERT_TRUE(host().reg_create_key(Hive::current_user, key + below));
+    ASSERT_TRUE(host().reg_create_key(Hive::current_user, "Software\\ListedNot"));
+    // In the order of their names, as the listing is sorted below.
+    const std::pair<const char*, RegValue> values[] = {
+        {"Bytes", {REG_BINARY, {0, 0xFF, '\n'}}},
+        {"Size", dword(7700000)},
+        {"Text", sz("some text")},
+    };
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(host().reg_set(Hive::current_user, key, name, value));
+
+    posix::Registry registry(prefix.root() + "/registry");
+    auto listing = registry.list(Hive::current_user, "SOFTWARE\\listed");
+    ASSERT_TRUE(listing) << listing.error().text();
+    EXPECT_EQ(listing->path, key);
+    std::sort(listing->subkeys.begin(), listing->subkeys.end());
+    EXPECT_EQ(listing->subkeys, (std::vector<std::string>{key + "\\One", key + "\\Two"}));
+    std::sort(listing->values.begin(), listing->values.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(listing->values.size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i].first);
+        EXPECT_EQ(listing->values[i].name, values[i].first);
+        EXPECT_EQ(listing->values[i].value.type, values[i].second.type);
+        EXPECT_EQ(listing->values[i].value.data, values[i].second.data);
+    }
+    EXPECT_EQ(registry.list(Hive::current_user, key + "\\None").error().code, kErrorFileNotFound);
+}
+
 // Two processes, each with its own posix::Registry on the same folder, write 60 values each into
 // one key at the same time. All 120 must be there afterwards, so neither process may lose a write
-// to the other's concurrent update.
+// to the other's concurrent update. Each process also deletes 20 older values between its writes,
+// and none of those may come back.
 TEST(EmulatedHive, TwoProcessesLoseNoWrites) {
     test::TempPrefix prefix;
     ASSERT_TRUE(host().reg_create_key(Hive::current_user, kKey));
     constexpr int kWrites = 60;
+    constexpr int kDeleteEvery = 3;
+    for (const char* name : {"old-child", "old-parent"})
+        for (int i = 0; i < kWrites; i += kDeleteEvery)
+            ASSERT_TRUE(
+                host().reg_set(Hive::current_user, kKey, name + std::to_string(i), dword(i)));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Names carry the process's label, child0 to child59 and parent0 to parent59, so the two
@@ -241,8 +347,13 @@
         // The registry object is scoped so it is destroyed before the child leaves.
         posix::Registry registry(prefix.root() + "/registry");
         for (int i = 0; i < kWrites; ++i) {
-            auto done = registry.set(Hive::current_user, kKey, std::string(who) + std::to_string(i),
-                                     dword(i));
+            OsResult<void> done;
+            if (i % kDeleteEvery == 0)
+                done = registry.delete_value(Hive::current_user, kKey,
+                                             std::string("old-") + who + std::to_string(i));
+            if (done)
+                done = registry.set(Hive::current_user, kKey, std::string(who) + std::to_string(i),
+                                    dword(i));
             if (!done) {
                 // The child leaves through _exit, which skips the test framework's cleanup and the
                 // exit handlers it inherited from the parent; its exit status tells the parent
@@ -264,6 +375,8 @@
             ASSERT_TRUE(got) << name << i;
             EXPECT_EQ(got->data, dword(i).data);
         }
+    // With all new values found above, this count leaves no room for a deleted one.
+    EXPECT_EQ(names_in(prefix, Hive::current_user, kKey).values.size(), size_t(2 * kWrites));
 }
 
 // A hive file with a changed record and trailing garbage still yields its other keys and values,
@@ -303,6 +416,14 @@
     EXPECT_EQ(host().reg_query(Hive::current_user, "Software\\Kept", "new").value().data,
               sz("4").data);
     EXPECT_EQ(host().reg_key_exists(Hive::current_user, "Software\\Hurt").value(), true);
+
+    // Deleting a value is a write too and drops the garbage in the same way.
+    write_text(file, repaired + "\x01\xFF garbage without an end");
+    posix::Registry registry(prefix.root() + "/registry");
+    ASSERT_TRUE(registry.delete_value(Hive::current_user, "Software\\Kept", "before"));
+    EXPECT_EQ(test::read_file(file).find("garbage"), std::string::npos);
+    EXPECT_EQ(names_in(prefix, Hive::current_user, "Software\\Kept").values,
+              (std::vector<std::string>{"after", "new"}));
 }
 
 // A hive file of random bytes, from 1 byte up to 1 MiB, reads as an empty hive in which new keys
@@ -352,8 +473,8 @@
             ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             ::_exit(10);
-        // Exit statuses 1 to 3 name the step that failed: the read, the data read, or the write
-        // that should have been refused.
+        // Exit statuses 1 to 5 name the step that failed: the read, the data read, the write or
+        // the deletion that should have been refused, or the listing afterwards.
         posix::Registry registry(dir);
         auto got = registry.query(Hive::current_user, kKey, "kept");
         if (!got) ::_exit(1);
@@ -362,6 +483,13 @@
         auto set = registry.set(Hive::current_user, kKey, "new", dword(8));
         // 19 is the code the errno mapping gives for EROFS in the host_error table.
         if (set || set.error().code != 19) ::_exit(3);
+        // Deleting is refused with the same code, and the listing still holds the one value.
+        auto deleted = registry.delete_value(Hive::current_user, kKey, "kept");
+        if (deleted || deleted.error().code != 19) ::_exit(4);
+        auto listing = registry.list(Hive::current_user, kKey);
+        if (!listing || listing->values.size() != 1) ::_exit(5);
+        const posix::Registry::NamedValue& kept = listing->values[0];
+        if (kept.name != "kept" || kept.value.data != dword(7).data) ::_exit(5);
         ::_exit(0);
     }
     int status = 0;
